The kept journal counts can silently go stale. SQLite removes a table's triggers together with the table, so once ERGJOURNAL or ERGJOURNALSUCHE has been dropped and made anew, its stored count no longer moves. Ensure still does nothing, because the count table exists, and Read still hands out the old number. A missing row even reads as 0.

Ensure should bring a count back into step when its row or one of its triggers is gone, and leave an intact count alone. Until that has happened, for instance on a read-only journal, Read should return nothing rather than a wrong number.

Ensure decides whether there is work to do by calling exists, which only looks for the name ERGJOURNALANZAHL in sqlite_master. Read uses the same test before it selects the stored rows. Both therefore treat the presence of the side table as proof that the counts are maintained. That proof is too weak, because the triggers belong to ERGJOURNAL and ERGJOURNALSUCHE, not to the side table.

In SQLite, DROP TABLE also drops the triggers on that table, and it does so without firing the delete trigger. If ERGJOURNAL is rebuilt by copying it into a new table, dropping the old one and renaming the new one, ERGJOURNALANZAHL survives with its old number and nothing updates it afterwards. Whether some part of the program rebuilds tables this way still has to be checked, but an external SQLite tool can do it to the file as well.

Suppose the stored count for ERGJOURNAL is 1000, the table is rebuilt with the same rows, and five invoices are added. At present Ensure returns at its first condition and Read yields 1000 for invoices, although the table holds 1005 rows, and the difference never corrects itself. With the new check, a Read before the repair yields std::nullopt. The next Ensure that gets the write lock stores 1005 and creates both triggers again, so Read yields 1005 from then on.

A missing row is a quieter form of the same fault. Counts starts with both members at 0, so when the row for ERGJOURNALSUCHE is absent, Read reports 0 search texts as if the table were empty. The trigger cannot restore the row either, since it only runs an UPDATE. The test for a maintained count must therefore cover the row as well as the two triggers.

I put that test into isKept, which asks for one counted table whether both trigger names are present in sqlite_master and whether its row is present. It also compares tbl_name, because a trigger follows its table through a rename. If the old ERGJOURNAL is renamed and kept as a copy, ERGJOURNAL_ANZAHL_AI still exists but stands on the copy, and a check by name alone would accept it. The query reads from ERGJOURNALANZAHL, so it cannot be prepared without that table. For this reason allKept calls exists first and only then goes through kCountedTables.

An alternative would be to run count(*) in Ensure and compare the result with the stored number. That would catch more kinds of drift, but it would read the counted tables on each call, and avoiding that cost is the very purpose of the side table. Looking up a few names in the schema is cheap. Dropping the side table and building everything again would also work, but it would recount a table whose count is still correct. Skipping a table for which isKept holds limits the count(*) to the damaged one.

The repair has to cope with leftovers. CREATE TABLE needs IF NOT EXISTS, and the seeding needs INSERT OR REPLACE, because the stale row may still occupy the primary key. Either trigger may also survive alone or stand on a renamed copy, so both names are dropped with IF EXISTS before they are created. This also helps when only ERGJOURNALANZAHL was dropped and the triggers remained: today CREATE TRIGGER then fails on the existing name and throws before the transaction can commit, whereas the new sequence succeeds. The trigger names and the table layout stay as they are, so journals with intact counts need no conversion.

Ensure keeps its double check, now with allKept in both places, because another workstation may have finished the repair while this one waited for the lock. On a read-only connection, or when the lock cannot be had, the damage remains, so Read needs the stricter test too. It returns nothing as soon as either count is unmaintained, since Counts cannot mark a single member as unknown. Its callers already have to handle std::nullopt for a journal without the side table, so the result type does not change.

A test should drop and recreate ERGJOURNAL after Ensure, insert rows, and expect std::nullopt from Read, then the true count after a second Ensure, and a count that moves again with further inserts and deletes. Further cases should delete one row of ERGJOURNALANZAHL, drop a single trigger, and drop only the side table. One more should set the stored number of an intact count by hand and expect Ensure to leave it alone, which shows that no needless recount takes place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row counts of ERGJOURNAL and ERGJOURNALSUCHE in a side table that triggers raise on
- * each insert and lower on each delete. Ensure makes that table once, inside a transaction,
- * seeding each count with count(*) before adding that table's two triggers. Read returns whatever
- * counts are stored.
+ * each insert and lower on each delete. Ensure makes that table inside a transaction, seeding each
+ * count with count(*) before adding that table's two triggers, and renews a count whose row or
+ * triggers have gone since. Read returns the stored counts while both of them are still kept.
  */
 #include "journal/JournalDBCounts.h"
 
@@ -25,15 +25,41 @@
     return query.step();
 }
 
+// Whether the count of `table` has its row and both triggers; kTable must exist. SQLite drops the
+// triggers together with their table, and a renamed table takes them along, hence tbl_name.
+bool isKept(SqlDatabase& db, const QString& table) {
+    auto query = db.prepare(
+        QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                       "tbl_name = ?1 AND name IN (?1 || '_ANZAHL_AI', ?1 || '_ANZAHL_AD')), "
+                       "(SELECT count(*) FROM %1 WHERE TABELLE = ?1)")
+            .arg(kTable));
+    query.bind(1, table);
+    return query.step() && query.columnInt64(0) == 2 && query.columnInt64(1) == 1;
+}
+
+bool allKept(SqlDatabase& db) {
+    if (!exists(db)) return false;
+    for (const char* name : kCountedTables) {
+        if (!isKept(db, QString::fromLatin1(name))) return false;
+    }
+    return true;
+}
+
+// Makes what is missing; a count that is still kept stays as it is.
 void createTableAndTriggers(SqlDatabase& db) {
-    db.exec(QStringLiteral("CREATE TABLE %1 (TABELLE VARCHAR(30) PRIMARY KEY, "
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TABELLE VARCHAR(30) PRIMARY KEY, "
                            "ANZAHL INTEGER NOT NULL)")
                 .arg(kTable));
     for (const char* name : kCountedTables) {
         const QString table = QString::fromLatin1(name);
+        if (isKept(db, table)) continue;
+        // One trigger may be left over, or stand on a renamed copy of the table.
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_ANZAHL_AI").arg(table));
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_ANZAHL_AD").arg(table));
         // Each counted table gets exactly one row here, and the triggers only UPDATE that row, so
         // a count is kept only for the tables seeded in this loop.
-        db.exec(QStringLiteral("INSERT INTO %1 (TABELLE, ANZAHL) SELECT '%2', count(*) FROM %2")
+        db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (TABELLE, ANZAHL) "
+                               "SELECT '%2', count(*) FROM %2")
                     .arg(kTable, table));
         db.exec(QStringLiteral("CREATE TRIGGER %2_ANZAHL_AI AFTER INSERT ON %2 BEGIN UPDATE %1 "
                                "SET ANZAHL = ANZAHL + 1 WHERE TABELLE = '%2'; END")
@@ -47,11 +73,12 @@
 }  // namespace
 
 void Ensure(SqlDatabase& db) {
-    if (exists(db) || db.readOnly()) return;
+    if (allKept(db) || db.readOnly()) return;
     const auto transaction = searchindex::BeginUnlessLongBusy(db);
-    // Checked again inside the transaction, because another connection may have made the table
-    // after the first check. A null transaction means the write lock could not be had soon enough.
-    if (!transaction || exists(db)) return;
+    // Checked again inside the transaction, because another connection may have made or renewed the
+    // counts after the first check. A null transaction means the write lock could not be had soon
+    // enough.
+    if (!transaction || allKept(db)) return;
     // Without the kept counts the journal counts its tables when it opens.
     try {
         createTableAndTriggers(db);
@@ -63,7 +90,8 @@
 }
 
 std::optional<Counts> Read(SqlDatabase& db) {
-    if (!exists(db)) return std::nullopt;
+    // A count without its triggers stands still, and one without its row would read as 0.
+    if (!allKept(db)) return std::nullopt;
     auto query = db.prepare(QStringLiteral("SELECT TABELLE, ANZAHL FROM %1").arg(kTable));
     Counts counts;
     while (query.step()) {
